The saved-plan test compares platform and state values directly for only some of the six resources. It also never checks that the later settling apply writes nothing, so that apply can hide a lost planned write. Cover the remaining outside values and catch such losses.

The comment after the saved apply claims that none of the values changed outside was written back, but the lines below it check only the server's name, the volume's size and the group's description. The database, the balancer and the autoscaling group are not compared on the platform there. The state checks have a similar gap: they cover the server, the volume and the autoscaling group's minimum, but not the database, the security group or the balancer.

The second weakness is in the settling step. It configures the outside values together with the planned ones, applies, and asks only for exit code 0. Suppose the saved apply recorded `replicas` 2 in the state but never sent it, so the platform still holds 1. The settling apply, configured with `Database(3, 2)`, would then send the missing replica and exit 0, and the following plan would be empty. With the new check, the same run reports one changed resource instead of "0 added, 0 changed, 0 destroyed" and fails.

I could rely on that summary alone, since it covers all six resources at once, but it would not say which value is wrong. I therefore also read the stores right after the saved apply: the volume's name is `data2`, the database has 2 replicas, the autoscaling group's maximum is 4, and the balancer's pool has two members. `Members` needs a listener key, so I take it from `ListenerKeys` rather than assume the protocol the provider picks. I assert that there is exactly one listener before indexing.

The values that drifted get a pair of checks. For the database size, the platform must hold 3 while the state still holds 1. For the balancer's description, the platform must hold "edited by hand" while the state holds "front". The stores already offer these lookups, so no helper is needed. I leave the server's flavor and the group's new rule to the settling summary, because the form in which their stores keep them still has to be checked.

@@ -123,9 +123,23 @@
   EXPECT_EQ(compute.Server(Values("ze5_server.web")["id"])["name"], "web-renamed");
   EXPECT_EQ(compute.Volume(Values("ze5_volume.data")["id"])["size"], 3);
   EXPECT_EQ(groups.Group(Values("ze5_security_group.sg")["id"])["description"], "edited by hand");
+  const std::string lb = Values("ze5_loadbalancer.lb")["id"];
+  EXPECT_EQ(lbs.LoadBalancer(lb)["description"], "edited by hand");
+  EXPECT_EQ(data.Database("postgres/main")["size_gb"], 3);
+  EXPECT_EQ(factory.Asg("web")["min"], 2);
+  // The planned writes beside them did reach the platform.
+  EXPECT_EQ(compute.Volume(Values("ze5_volume.data")["id"])["name"], "data2");
+  EXPECT_EQ(data.Database("postgres/main")["replicas"], 2);
+  EXPECT_EQ(factory.Asg("web")["max"], 4);
+  const std::vector<std::string> listeners = lbs.ListenerKeys(lb);
+  ASSERT_EQ(listeners.size(), 1u);
+  EXPECT_EQ(lbs.Members(lb, listeners[0]).size(), 2u);
   // The state holds what the plan showed ...
   EXPECT_EQ(Values("ze5_server.web")["name"], "web");
   EXPECT_EQ(Values("ze5_volume.data")["size_gb"], 1);
+  EXPECT_EQ(Values("ze5_database.main")["size_gb"], 1);
+  EXPECT_EQ(Values("ze5_security_group.sg")["description"], "app servers");
+  EXPECT_EQ(Values("ze5_loadbalancer.lb")["description"], "front");
   EXPECT_EQ(Values("ze5_asg.g")["min"], 1);
 
   // ... and the next refresh shows each change made outside.
@@ -148,6 +162,8 @@
             Group("edited by hand", true) + Balancer("edited by hand", kTwoMembers) + Asg(2, 4));
   Outcome settled = Apply();
   ASSERT_EQ(settled.exit_code, 0) << settled.All();
+  // A planned write that the saved apply had lost would be made up for here, as a change.
+  EXPECT_THAT(settled.out, HasSubstr("0 added, 0 changed, 0 destroyed"));
   Outcome empty = Plan();
   EXPECT_EQ(empty.exit_code, 0) << empty.All();
 
